The JPEG loading tests hardly look at the pixels of small files. The 7 x 4 colour file is checked for class and size only, the hand-built two-bit file for class and width only, and the 4,096 x 4,096 comparison reports just "different", without saying where.

The samples of these files should be checked. Patterned grey and colour files, sequential and progressive and of several small sizes, should also load with exactly the samples libjpeg decodes. A mismatch should name the first wrong sample, so that a swapped channel or a shifted row is quick to find.

The loader's job is to put each sample of a JPEG into the right place of the image, and the small-file tests barely check that. For colour.jpg the checks are that the class is `ImageRGB`, the width is 7 and the height is 4. An image of the right class and size filled with garbage passes them. For twobit.jpg only the class and the width of 64 are checked, so even a wrong height goes unnoticed.

The one thorough comparison is in `LargeFilesWithinTheBudgetLoad`. It writes a patterned 4,096 x 4,096 colour file, decodes it with `ImageTest::decodeJpeg`, and runs `memcmp` over the whole image in a bounded child. That is the right idea, but it covers a single size and colour only, and its result is one word. If one of about 50 million samples is wrong, the test says "different" and the search starts from nothing.

So I want two shared pieces in the anonymous namespace: the pattern, which is now a lambda local to that test, and a comparison that describes what it finds. The pattern keeps its formula exactly, so the large files hold the same picture as today. As a plain function it has the type `unsigned char (int, int, int)`, which `writeJpeg` accepts as its optional pixel function, just as it accepts the lambda now.

The pattern matters as much as the comparison. colour.jpg is written with every component at 200, so a loader that swaps red and blue still produces 200 everywhere. With the pattern, pixel (0, 0) goes in as 0, 77, 154, its right neighbour as 3, 80, 157, and the pixel below it as 5, 82, 159. Swapped channels, a transposed picture or a row off by one therefore all change the numbers.

The comparison, `comparedWith`, takes an `Image` and the expected samples and returns "same" or a description. I return text rather than a bool or a gtest assertion because the large comparison runs in a forked child, and `runBounded` hands back a string. An `EXPECT` that fails inside the child would not mark the parent's test as failed. With text, the same helper serves inside the child and in ordinary tests, and the existing check that `r.text` equals "same" stays as it is.

It first checks that a component is one byte and that the number of samples equals the size of the expected vector; otherwise it returns both counts. This has to come first, because the loop indexes both buffers with the same counter. It also covers a file that `decodeJpeg` cannot open: the helper then gets an empty vector and reports a count mismatch instead of reading past the end. After that it walks the samples and stops at the first difference.

As an example, take a 5-pixel-wide colour image whose sample 13 is wrong. The helper divides 13 by 3 components and gets pixel 4, which is column 4 of row 0, and the remainder is component 1. The message then begins "pixel (4, 0) component 1 is", followed by the value found and the value expected. In the large test the present lines turn the same kind of fault into "different" and nothing more.

Equal sample counts do not prove equal shape: a 17 x 9 image and a 9 x 17 image both have 153 grey samples. So width and height remain separate checks wherever the helper is used. In the large test I keep the comparison of both sides with 4,096, and a wrong shape returns "wrong size". In the two-bit test I add the missing height check beside the width check.

For the two-bit file I do not need libjpeg as the reference. Its scan is sixteen zero bytes, and every block holds a DC difference of 0 and no other coefficient. The level shift then makes every sample 128, so the expected data is simply 64 * 64 values of 128. That is an independent check, since it would catch a fault that the loader and the reference decoding happened to share. For colour.jpg I use `decodeJpeg`, because the value after conversion and quantisation is best taken from the library.

The new test covers the combinations the large one leaves out. It uses 16 x 16, 17 x 9, 5 x 23 and 64 x 48 pixels, each in grey and colour, each in one scan and as a progressive file. The 17 x 9 and 5 x 23 sizes end in partly filled blocks, where a loader is most likely to confuse the block grid with the image's own width. With `SCOPED_TRACE` a failure names the size, the component count and whether the file is progressive. An exact match is a fair demand here, because the large test already requires the loader to give libjpeg's samples for both kinds of colour file. I expect grey to behave the same way, as there is no colour conversion to differ in.

I considered tolerances against the original pattern instead of exact equality with libjpeg. The pattern wraps around at 256, so it has hard edges, and quantisation and chroma subsampling blur those by amounts that are awkward to bound. A tolerance wide enough to be safe would hide the small shifts I want to catch. Decoding the same file twice and comparing exactly avoids that question.

What remains is small. The helper takes a `std::vector`, so the include for it belongs here directly. The `memcmp` call in the large test goes away, replaced by a plain loop over 4,096 * 4,096 * 3 samples. That costs somewhat more than `memcmp`, but should be far below the 120 seconds the child is allowed. The memory cap is not touched either, because the helper allocates nothing beyond a short string. No loader code has to change, and each check that exists today is still made.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using MeshTest::fatalOf;
 using MeshTest::readFile;
@@ -30,6 +31,35 @@
     }
   }
   return img;
+}
+
+// A picture whose samples change with the column, the row and the component,
+// so that a sample in the wrong place shows.
+unsigned char pattern(int x, int y, int c)
+{
+  return (unsigned char)((x * 3 + y * 5 + c * 77 + ((x >> 4) ^ (y >> 4))) & 255);
+}
+
+// "same" when the image holds exactly the samples 'expected' (one byte each,
+// row after row); else the counts that disagree or the first wrong sample.
+std::string comparedWith(const Image &img, const std::vector<unsigned char> &expected)
+{
+  const size_t comps = size_t(img.numComp());
+  const size_t count = size_t(img.w()) * img.h() * comps;
+  if (img.compSize() != 1 || count != expected.size()) {
+    return std::to_string(count) + " samples of " + std::to_string(img.compSize()) + " bytes, expected " +
+           std::to_string(expected.size()) + " of 1 byte";
+  }
+  const unsigned char *samples = (const unsigned char *)img.raw();
+  for (size_t i = 0; i < count; ++i) {
+    if (samples[i] != expected[i]) {
+      const size_t at = i / comps;
+      return "pixel (" + std::to_string(at % img.w()) + ", " + std::to_string(at / img.w()) + ") component " +
+             std::to_string(i % comps) + " is " + std::to_string(samples[i]) + ", expected " +
+             std::to_string(expected[i]);
+    }
+  }
+  return "same";
 }
 
 // Whether the JPEG byte string has a marker segment FF <marker> before the
@@ -66,6 +96,7 @@
   ASSERT_NE(dynamic_cast<ImageRGB *>(c.get()), nullptr);
   EXPECT_EQ(c->w(), 7u);
   EXPECT_EQ(c->h(), 4u);
+  EXPECT_EQ(comparedWith(*c, ImageTest::decodeJpeg("colour.jpg")), "same");
 
   ImageTest::writeJpeg("c.jpg", 4, 4, 4, 50);
   EXPECT_EQ(fatalOf([] { delete loadImage("c.jpg"); }), "ImageFormat_JPG::load - unsupported number of components (4, c.jpg)");
@@ -197,6 +228,9 @@
   std::unique_ptr<Image> whole(loadImage("twobit.jpg"));
   ASSERT_NE(dynamic_cast<ImageL8 *>(whole.get()), nullptr);
   EXPECT_EQ(whole->w(), 64u);
+  EXPECT_EQ(whole->h(), 64u);
+  // Every coefficient is 0: mid grey throughout.
+  EXPECT_EQ(comparedWith(*whole, std::vector<unsigned char>(64 * 64, 128)), "same");
 
   struct Case
   {
@@ -304,13 +338,35 @@
   }
 }
 
+// Grey and colour, in one scan or several, with sizes that fill their blocks
+// and sizes that do not: every sample is the one libjpeg decodes.
+TEST(ImageJpg, SmallPatternedFilesLoadSampleBySample)
+{
+  struct Case
+  {
+    int w;
+    int h;
+  } cases[] = {{16, 16}, {17, 9}, {5, 23}, {64, 48}};
+  for (const Case &c : cases) {
+    for (int components : {1, 3}) {
+      for (bool progressive : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", " + std::to_string(components) +
+                     " components" + (progressive ? ", progressive" : ""));
+        ImageTest::writeJpeg("pattern.jpg", c.w, c.h, components, 0, progressive, pattern);
+        std::unique_ptr<Image> img(loadImage("pattern.jpg"));
+        EXPECT_EQ(img->numComp(), components);
+        EXPECT_EQ(img->w(), uint32_t(c.w));
+        EXPECT_EQ(img->h(), uint32_t(c.h));
+        EXPECT_EQ(comparedWith(*img, ImageTest::decodeJpeg("pattern.jpg")), "same");
+      }
+    }
+  }
+}
+
 // Progressive and sequential files of 4,096 x 4,096 pixels still load, with
 // the pixels libjpeg decodes.
 TEST(ImageJpg, LargeFilesWithinTheBudgetLoad)
 {
-  auto pattern = [](int x, int y, int c) {
-    return (unsigned char)((x * 3 + y * 5 + c * 77 + ((x >> 4) ^ (y >> 4))) & 255);
-  };
   for (bool progressive : {true, false}) {
     ImageTest::writeJpeg("p4096.jpg", 4096, 4096, 3, 0, progressive, pattern);
     const std::vector<unsigned char> expected = ImageTest::decodeJpeg("p4096.jpg");
@@ -318,9 +374,10 @@
     const MeshTest::BoundedResult r = MeshTest::runBounded(
         [&] {
           std::unique_ptr<ImageRGB> img(loadImage<ImageRGB>("p4096.jpg"));
-          const bool same =
-              img->w() == 4096 && img->h() == 4096 && memcmp(img->raw(), expected.data(), expected.size()) == 0;
-          return std::string(same ? "same" : "different");
+          if (img->w() != 4096 || img->h() != 4096) {
+            return std::string("wrong size");
+          }
+          return comparedWith(*img, expected);
         },
         1200ull << 20, 120);
     EXPECT_TRUE(r.finished) << r.text;
